The iCalendar import tests compare the events that end up in the almanary, but they hardly look at the import report. Nothing checks how many events it says were added or were already there, and nothing imports the same calendar twice, although people import a phone or mail export again and again. A wrong count, or a second import that duplicates events, would go unnoticed. Please cover the added, already-there and start-taken results and the newly added categories, for first and repeated imports, including a calendar that has grown by one event in between.

The import hands back an ImportReport with its result, and a person who imports a file learns from it what happened. The phone test reads the resulting events, the category names and the modified flag, but no field of the report. The mail test goes one step further and reads the notes in startTaken. The fields added and alreadyThere are not looked at in either place, so an importer that always left added at 0 would satisfy these checks.

The second gap is the repeated import. The header describes alreadyThere as the count of events for which an event equal in start and notes was there, and says that such events are skipped. That rule only shows when the almanary already holds something from the calendar being read. In the phone test the document is reset with `document = {}` before the file is read again, and the round trip reads each export into an emptied document. The skipping therefore gets no direct check in these tests.

I want one purpose throughout: the report must agree with what happened to the list, on a first import and on a later one. I add this to the existing tests where a known outcome already stands, and I write one new test for the case in which all the outcomes occur together. A separate test for each counter would need the same setup several times and would not show that the outcomes are told apart within one file.

Two small helpers keep the checks readable. countsOf turns the three numbers into a text such as "3 added, 1 there, 1 taken", so a failure prints the whole picture instead of one integer. takenNotes collects the notes of startTaken, which the mail test does today with a loop of its own. Since that test now needs the notes twice and the new test needs them as well, the loop moves into the helper, and the expected notes stay as they are.

A third helper, calendarOf, wraps event bodies in the calendar and VEVENT lines. The new test needs a text whose contents are fully known, because its expectations are exact counts. With a fixture file, the reader of the test would have to open another file to see why a number is right. The bodies are held in a Lines value, so the calendar can grow by one event between two imports.

In the new test the document starts with "Dentist" on 2 March and "Mine" on 3 March, both at 9:00, and with the category Work. The calendar holds five events at 9:00 UTC on 2 to 6 March. London is on GMT on those days, so the local start is 9:00 too. "Dentist" matches the stored event in start and notes, "Theirs" finds the start of "Mine" occupied, and the other three starts are free. The report must therefore read "3 added, 1 there, 1 taken", with "Theirs" as the event left out.

The same test covers the categories. "Report" goes into Work, which the document already has, while "Choir" and "Rehearsal" both go into Music, which it does not have. The right value of categoriesAdded is one entry, Music: neither a second Music nor Work belongs in it. I give no category to the skipped event or to the one whose start is taken, because whether such an event should bring its category along is a separate question that this test should not settle by accident.

Then the calendar gains "Dinner" on 7 March and is imported again into the same document. The three events added before now count as already there, next to "Dentist", so the counts become "1 added, 4 there, 1 taken", and categoriesAdded is empty. The test finally compares the complete list of six lines. That comparison matters because correct numbers would be worth little if the list held a duplicate, or if "Mine" had been replaced by "Theirs".

For the two fixture files I am more careful. The phone export leads to seven events in a document that starts empty, so added must be 7. I do not state a fixed alreadyThere for that first import, because the number depends on whether the file itself repeats an event. The second import is compared with the first instead: alreadyThere must have grown by exactly 7, added must be 0, and the list must equal the one from before.

The mail test gives a useful mixed example. Its expected list has four lines, and one of them is "Mine", which the test inserts itself, so the import added 3. When the same file is read again with the same options, added must be 0 and alreadyThere must be 3 higher, while "A meeting at the same time" and "R&D budget" must again be reported as left out. An importer that treated any occupied start as already there would fail on those notes.

The round trip has the strongest expectation. It already requires exported.count to be 4 and the read events to equal the exported ones, so the first report must be "4 added, 0 there, 0 taken". After that I put the original events into the document and import the export once more. This is what happens when someone exports an almanary and then opens the file in the same almanary, and the result must be "0 added, 4 there, 0 taken". The check runs for both zone names of the loop, because the comparison must not depend on the zone in which the times are written.

The large calendar shows whether the counts also hold when many events are read, including a repeated event with a moved instance. The present lines only ask that import(text) reports no problem and then expect 1503 events. I keep the result, expect 1503 added, and read the text a second time, which must give 1503 already there. The existing size check then runs after both imports, so it also proves that the second one left no duplicates behind.

I leave notStorable out. Its meaning is clear from the header, but how an event before 1970 or after 2106 interacts with the default window still has to be checked in the importer, and I do not want to guess an expected number. The sentences made by reportLines stay out for a similar reason, since their exact wording is not something these tests should fix as a side effect.

No program code has to change, because the checks rest on the documented meaning of the report fields and on results that the neighbouring checks already require. All the old expectations remain, including the notes of the taken events and the absence of a problem in the large read. If a check fails later, the text from countsOf shows at once whether an event was counted under the wrong outcome or not counted at all.

@@ -27,6 +27,28 @@
                         (e.remind() ? " R" + std::to_string(e.remindMinutes()) : ""));
     });
     return lines;
+}
+
+// The report's counts in one line, so that a failure shows all three.
+std::string countsOf(const ImportReport& report) {
+    return std::to_string(report.added) + " added, " + std::to_string(report.alreadyThere) +
+           " there, " + std::to_string(report.startTaken.size()) + " taken";
+}
+
+// The notes of the events left out because another event has their start.
+Lines takenNotes(const ImportReport& report) {
+    Lines notes;
+    for (const Event& e : report.startTaken)
+        notes.push_back(e.notes());
+    return notes;
+}
+
+// A calendar with one VEVENT around each body; a body is whole lines.
+std::string calendarOf(const Lines& bodies) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (const std::string& body : bodies)
+        text += "BEGIN:VEVENT\r\n" + body + "END:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
 }
 
 std::string fixture(const char* name) {
@@ -65,6 +87,14 @@
                      "7/1/2026 7:30 15 <No Category> Swim"}));
     EXPECT_EQ(document.categories.names(), (Lines{"Gesundheit und Wohlb", "Work"}));
     EXPECT_TRUE(document.events.isModified());
+    EXPECT_EQ(result.report.added, 7);
+
+    // The same export a second time finds all seven in place and leaves the list as it is.
+    const Lines before = linesOf(document.events);
+    const ImportReport again = import(fixture("phone-export.ics")).report;
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyThere, result.report.alreadyThere + 7);
+    EXPECT_EQ(linesOf(document.events), before);
 
     // Events begun by the time of the import come without their reminders.
     document = {};
@@ -91,11 +121,50 @@
               (Lines{"10/26/2026 9:00 60 Office Review|Room 4.12|Quarterly figures",
                      "10/27/2026 9:00 15 Office R&D budget", "10/28/2026 9:00 0  Mine",
                      "10/29/2026 9:00 15 Office R&D budget"}));
-    Lines taken;
+    // All but "Mine" came from the file.
+    EXPECT_EQ(result.report.added, 3);
     // Events left out because their start was taken are listed in the report, not inserted.
-    for (const Event& e : result.report.startTaken)
-        taken.push_back(e.notes());
-    EXPECT_EQ(taken, (Lines{"A meeting at the same time", "R&D budget"}));
+    EXPECT_EQ(takenNotes(result.report), (Lines{"A meeting at the same time", "R&D budget"}));
+
+    // A second import finds those three already there, and the taken starts are still taken.
+    const ImportReport again = import(fixture("mail-export.ics"), options).report;
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyThere, result.report.alreadyThere + 3);
+    EXPECT_EQ(takenNotes(again), takenNotes(result.report));
+    EXPECT_EQ(document.events.count(), 4);
+}
+
+// Added, already there and start taken are told apart, also when the calendar has grown.
+TEST_F(ICalendarTest, TheReportTellsTheOutcomesApart) {
+    document.events.insert(testing::makeEvent({2026, 3, 2, "9", "00", "Dentist"}));
+    document.events.insert(testing::makeEvent({2026, 3, 3, "9", "00", "Mine"}));
+    document.categories.append("Work");
+    // London is on GMT on these days, so 9:00 UTC is 9:00 local time.
+    Lines bodies = {
+        "UID:a\r\nDTSTART:20260302T090000Z\r\nSUMMARY:Dentist\r\n",
+        "UID:b\r\nDTSTART:20260303T090000Z\r\nSUMMARY:Theirs\r\n",
+        "UID:c\r\nDTSTART:20260304T090000Z\r\nSUMMARY:Report\r\nCATEGORIES:Work\r\n",
+        "UID:d\r\nDTSTART:20260305T090000Z\r\nSUMMARY:Choir\r\nCATEGORIES:Music\r\n",
+        "UID:e\r\nDTSTART:20260306T090000Z\r\nSUMMARY:Rehearsal\r\nCATEGORIES:Music\r\n",
+    };
+    const ImportResult first = import(calendarOf(bodies));
+    ASSERT_FALSE(first.problem) << first.problem->what;
+    EXPECT_EQ(countsOf(first.report), "3 added, 1 there, 1 taken");
+    EXPECT_EQ(takenNotes(first.report), Lines{"Theirs"});
+    // Work was there before, and Music is added once for its two events.
+    EXPECT_EQ(first.report.categoriesAdded, Lines{"Music"});
+
+    // Only the event that is new since the first import goes in.
+    bodies.push_back("UID:f\r\nDTSTART:20260307T090000Z\r\nSUMMARY:Dinner\r\n");
+    const ImportResult second = import(calendarOf(bodies));
+    ASSERT_FALSE(second.problem) << second.problem->what;
+    EXPECT_EQ(countsOf(second.report), "1 added, 4 there, 1 taken");
+    EXPECT_EQ(takenNotes(second.report), Lines{"Theirs"});
+    EXPECT_TRUE(second.report.categoriesAdded.empty());
+    EXPECT_EQ(linesOf(document.events),
+              (Lines{"3/2/2026 9:00 0  Dentist", "3/3/2026 9:00 0  Mine",
+                     "3/4/2026 9:00 0 Work Report", "3/5/2026 9:00 0 Music Choir",
+                     "3/6/2026 9:00 0 Music Rehearsal", "3/7/2026 9:00 0 <No Category> Dinner"}));
 }
 
 // Damaged or foreign text names its line, and the document stays as it was.
@@ -168,6 +237,12 @@
         ASSERT_FALSE(back.problem) << back.problem->what;
         EXPECT_EQ(linesOf(document.events), linesOf(events));
         EXPECT_TRUE(back.report.categoriesAdded.empty());
+        EXPECT_EQ(countsOf(back.report), "4 added, 0 there, 0 taken");
+
+        // Read into the almanary it came from, the export adds nothing.
+        document.events = events;
+        EXPECT_EQ(countsOf(import(exported.text).report), "0 added, 4 there, 0 taken");
+        EXPECT_EQ(linesOf(document.events), linesOf(events));
     }
 }
 
@@ -193,7 +268,11 @@
         "UID:weekly\r\nRECURRENCE-ID:20260309T090000Z\r\nDTSTART:20260310T100000Z\r\n"
         "SUMMARY:moved\r\n");
     text += "END:VCALENDAR\r\n";
-    ASSERT_FALSE(import(text).problem);
+    const ImportResult whole = import(text);
+    ASSERT_FALSE(whole.problem) << whole.problem->what;
+    EXPECT_EQ(countsOf(whole.report), "1503 added, 0 there, 0 taken");
+    // A second read adds none of them again, so the lines below hold after both.
+    EXPECT_EQ(countsOf(import(text).report), "0 added, 1503 there, 0 taken");
     const Lines lines = linesOf(document.events);
     // Three weekly occurrences, one of them moved, plus 1500 single events make 1503.
     ASSERT_EQ(lines.size(), 1503u);
